The convergence tests do not cover one solve in which two non-zero right-hand sides of very different size both converge. A solver that measured the second against the first one's starting rho would go unnoticed and return a poor solution. Please pin down that each right-hand side converges relative to its own start.

The comment on first_rho says that tolerances are measured against the start value, r'z with r = b. The test that follows it checks this closely, but its solves pass 1 as the last limit, so there is just one start value in play. The interface states the rule per right-hand side: rho must fall to tolerance² times its own first rho. A solver that computes the start once and keeps it for later columns satisfies the single-column test just as well.

I solve for b and a multiple of b in one call and compare the result with b solved alone. The multiple is a power of two, because such a scaling is exact in floating point as long as nothing overflows or underflows. Each step for the second column should then be the scaled step for b. That lets me expect the same iteration count, a residual of exactly alone.residual times factor squared, and a solution equal to the scaled one, without choosing an error bound. Comparing with the long double reference would need such a bound and would say less about where the solve stops.

The factors are 2^-40 and 2^40. With 2^-40, the second column's first rho is 2^-80, about 8.3e-25, times that of b. At tolerance 1e-10, a bound taken from b is 1e-20 times b's start, so a wrong solver would accept the second column before any step and leave it at zeros. With 2^40 the mistake goes the other way: the bound would be far too strict, and the solve would go on past the step at which b alone stops. Today neither input is tried, so both mistakes pass.

The reported iterations and residual belong to the last right-hand side worked on, which is the multiple here, so the comparison covers them too. A small helper puts a vector and its multiple one after the other, and it serves both the right-hand sides and the expected solutions. The matrix is positive definite, and a limit of 1000 steps leaves ample room for order 16.

@@ -27,6 +27,13 @@
 // rho before any step, r'z with r = b. Tolerances are measured against this start value.
 double first_rho(const Dense& a, const std::vector<double>& b) {
   return static_cast<double>(conjugate_gradients(a, b, 0).rho[0]);
+}
+
+// v and behind it v times the factor, as two columns.
+std::vector<double> with_multiple(const std::vector<double>& v, double factor) {
+  std::vector<double> both = v;
+  for (const double value : v) both.push_back(factor * value);
+  return both;
 }
 
 // Records twelve steps at tolerance 0. For each clear drop in rho, it picks the tolerance
@@ -59,6 +66,25 @@
     }
     // At least six such steps must occur, or the loop would check too little.
     EXPECT_GE(records, 6) << "steps that were told apart";
+  }
+}
+
+TEST_P(ConvergenceTest, each_right_hand_side_is_measured_against_its_own_first_rho) {
+  Random random(127);
+  const Dense a = positive_definite(grid(4, 4), random).dense();
+  const std::vector<double> b = random.vector(16);
+  for (const Shape shape : kSymmetricShapes) {
+    SmMatrix* m = with(shape, a);
+    const Solved alone = solve(m, b, {1e-10, 1000, 1});
+    // A power of two scales every step exactly. Against the rho of b, the small multiple would
+    // converge at the start and the large one too late.
+    for (const double factor : {0x1p-40, 0x1p40}) {
+      const Solved s = solve(m, with_multiple(b, factor), {1e-10, 1000, 2});
+      EXPECT_EQ(s.status, SM_OK);
+      EXPECT_EQ(s.iterations, alone.iterations) << name_of(shape) << ' ' << factor;
+      EXPECT_EQ(s.residual, alone.residual * factor * factor);
+      EXPECT_EQ(s.x, with_multiple(alone.x, factor));
+    }
   }
 }
 
